IniFile::GetUInt returns the fallback for a number that is inside its range when the number is written with enough leading zeros. A hand-edited value such as 000000009600 is ignored, although 9600 is accepted, and GetUIntCapped accepts both spellings. The profile is meant to be edited by hand, so a setting that is silently dropped is hard to explain to the person who typed it. GetUInt should accept a whole decimal number from min to max however many zeros precede it. Results for empty text, junk and out-of-range numbers should stay as they are in both getters.

GetUInt fetches the value as text and returns the fallback when the text is empty or longer than ten characters. Only then does it look at the digits. The limit of ten exists because 4294967295 has ten digits, and because ten digits cannot overflow the 64-bit sum. It is a sound bound on significant digits, but the code applies it to the whole text, so leading zeros use up the allowance.

The comment above that test admits the effect: "00000000005" gives the fallback in GetUInt, while GetUIntCapped reads it as 5. I see no reason for the two to differ. GetUInt promises a whole decimal number from min to max, and 5 with ten zeros before it is still 5. The length test serves overflow safety, and refusing padded numbers is a side effect of it.

Take "000000009600" with a range that includes 9600. The text has twelve characters, so the present GetUInt returns the fallback before it reads a single digit. GetUIntCapped finds the first nonzero digit, counts four significant digits and returns 9600. BAUD is read through GetUInt and the log size limit through GetUIntCapped, so whether a padded number works depends on which setting the user happens to edit.

The smallest repair would be to copy the zero skipping from GetUIntCapped into GetUInt. That would leave two digit checks, two length limits and two conversions that have to agree, and the present disagreement comes from exactly that duplication. I prefer one function, ParseDecimal, in the unnamed namespace, which decides what counts as a number. Each getter then keeps only its own policy on bounds. It returns an optional, so text that is not a number stays distinct from the number 0.

ParseDecimal needs no length limit. It accumulates digits while the value still fits in 32 bits, and after that it only checks that the remaining characters are digits. The largest value that can still be multiplied is 4294967295, and ten times that plus nine is far below the 64-bit limit. Leading zeros keep the sum at 0, so any number of them is harmless and they need no special case.

The cost is that a very large number does not come back exactly. For eleven nines, the sum passes the 32-bit range at the tenth digit and stays at 9999999999. That is enough here, because both getters compare against 32-bit bounds and the value is certainly above any of them. GetUInt returns the fallback for it and GetUIntCapped returns max with capped set, which is what each does with that text today. The comment on the function has to say that such a value is inexact, so that nobody later uses it as the real number.

The loop must not return as soon as the value is too large. With "99999999999x", GetUIntCapped today finds the letter first and returns the fallback with capped clear. An early return would skip the letter and report a capped number instead. Continuing to check every character preserves the present answer, and GetUInt gives the fallback for that text either way.

The comparison in GetUInt still has to happen on the 64-bit value. "4294967296" has ten digits, passes the present length test and is refused because it exceeds max. With the new function it comes back as 4294967296 and is refused for the same reason, whereas casting first would turn it into 0. The comment that explains this stays true, so I keep it. The comment about leading zeros counting towards the ten becomes false and has to go, along with the ones in GetUIntCapped that justify the length check and the call to stoull.

In GetUIntCapped no result should change. Empty text and text with any character other than a digit still give the fallback with capped clear, zeros alone still count as 0, and the order of the max and min checks stays. Its example, with min 16 and max 1000, still holds: "5000" gives 1000 with capped set, and "8" gives the fallback. The visible difference is confined to GetUInt, for text longer than ten characters whose number lies inside the range. That includes eleven or more zeros, which now read as 0 where min allows it. Callers pass the same arguments and need no adjustment.

A test should write "000000009600" and "00000000005" and expect 9600 and 5 from both getters with suitable bounds. It should pin eleven zeros as 0 when min is 0, and as the fallback when min is 1. For the upper end, "4294967295" should be accepted by GetUInt with max at that value, while "4294967296" and a text of thirty nines should give the fallback. For GetUIntCapped, the thirty nines should give max with capped set, and the same text ending in a letter should give the fallback with capped clear.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -107,6 +109,27 @@
         return "UTF-16 text; save it as UTF-8";
     }
     return std::strerror(error);
+}
+
+// The number that a text of decimal digits stands for; nothing when the text is empty or holds any
+// other character. Leading zeros do not matter, however many there are. A number beyond 32 bits
+// comes back inexact but still beyond 32 bits, so comparing it with a 32-bit bound stays right.
+std::optional<std::uint64_t> ParseDecimal(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        // Once the value has left the 32-bit range, further digits are checked but not added,
+        // which keeps the 64-bit sum from overflowing.
+        if (value <= std::numeric_limits<std::uint32_t>::max()) {
+            value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -144,52 +167,31 @@
 
 std::uint32_t IniFile::GetUInt(std::string_view section, std::string_view key,
                                std::uint32_t fallback, std::uint32_t min, std::uint32_t max) const {
-    const std::string text = GetString(section, key, "");
-    // Ten digits are enough for 4294967295 and cannot overflow the 64-bit sum below. Leading zeros
-    // count towards the ten, so "00000000005" gives the fallback here, while GetUIntCapped reads
-    // it as 5.
-    if (text.empty() || text.size() > 10) {
-        return fallback;
-    }
-    std::uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return fallback;
-        }
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
+    const auto value = ParseDecimal(GetString(section, key, ""));
     // Compared while still 64 bits wide: 4294967296 is refused here, where a cast first would have
     // turned it into 0.
-    if (value < min || value > max) {
+    if (!value || *value < min || *value > max) {
         return fallback;
     }
-    return static_cast<std::uint32_t>(value);
+    return static_cast<std::uint32_t>(*value);
 }
 
 IniFile::Capped IniFile::GetUIntCapped(std::string_view section, std::string_view key,
                                        std::uint32_t fallback, std::uint32_t min,
                                        std::uint32_t max) const {
-    const std::string text = GetString(section, key, "");
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    const auto value = ParseDecimal(GetString(section, key, ""));
+    if (!value) {
         return {fallback, false};
     }
-    // Leading zeros are skipped so that the length tells the magnitude; npos means the text is
-    // zeros only, which counts as 0.
-    const auto digits = text.find_first_not_of('0');
-    if (digits != std::string::npos && text.size() - digits > 10) {
-        return {max, true}; // more than any 32-bit number
-    }
-    // At most ten digits are left, so stoull cannot go out of range and throw.
-    const std::uint64_t value = digits == std::string::npos ? 0 : std::stoull(text.substr(digits));
     // With min 16 and max 1000, "5000" gives 1000 with capped set, while "8" gives the fallback
     // with capped clear.
-    if (value > max) {
+    if (*value > max) {
         return {max, true};
     }
-    if (value < min) {
+    if (*value < min) {
         return {fallback, false};
     }
-    return {static_cast<std::uint32_t>(value), false};
+    return {static_cast<std::uint32_t>(*value), false};
 }
 
 std::map<std::string, std::string> IniFile::GetSection(std::string_view section) const {
